The level monitor keeps showing the last level after the card stops delivering samples. If the signal drops out while the operator is adjusting the input, the block on the level bar stays where it was and looks like a steady live reading. That is misleading on a screen whose purpose is to show the live input. Once a level has been drawn and no sample has come for about a second, the level bar should go empty, and it should show the level again with the next sample. The lowest and highest marks and their numbers should stay as they are during the silence.

The inner loop of run_level_monitor polls v.read_sample() as long as no key waits. A negative result means that the card has no sample, and the loop then goes straight to its next round with continue. The level bar is written at the bottom of the loop body, so only a real sample can change it. When samples stop, the block therefore stays in the cell of the last band, and the operator cannot tell a constant input from one that has gone away.

An empty poll is not a fault in itself. The adaptor delivers 4800 samples a second, and the loop probably polls much faster than that, so negative results between two samples are normal. Emptying the bar at the first negative result would make it flicker on a healthy signal. What separates a pause from a lost signal is how long the silence lasts, so I need the time since the level was last drawn.

Counting empty polls would need no clock, but the count that makes a second would depend on the speed of the host. bios_tick_count() is another candidate, but reading the tick count moves emulated time in virtual time, so the monitor would disturb the clock it runs on. pc::sample_clock() from pc/cpu.h fits better. It gives emulated time in 4800 Hz adaptor samples, and it is not among the calls documented as moving time. A limit of 4800 is then one second, long enough that a short hiccup does not empty the bar.

I keep the time of the last drawing and a flag in a small struct, SilenceWatch, which is local to run_level_monitor. Its level_drawn() is called right after the level bar has been written and previous_band has been set. Its fell_silent() is asked on an empty poll and returns true once per silence, because it clears the flag as it does so. Without the flag, the same empty bar would be written again at every poll for as long as the signal is away. LevelMonitorState needs no new field, since the watch means nothing outside one run.

Take a sample of 200, which gives band 200 / 16 = 12, after which the card goes quiet. Under the present lines cell 12 holds kBlock for the rest of the silence. With the change nothing happens while fewer than 4800 sample times have passed, so at 4799 the block is still there. At the first empty poll with 4800 or more, cell 12 becomes kShade and the bar is written once, with no block in it.

Suppose the signal then returns with a sample of 40, which is band 2. The code at the bottom of the loop sets the cell at previous_band, still 12, to kShade, which it already is, and puts kBlock into cell 2. If the signal returns in band 12 instead, the block is set after the shade and so appears again. Leaving previous_band alone during the silence is therefore safe, and recovery needs no code of its own beyond the call that starts the watch again.

The silent path touches only level_bar, so the lowest and highest marks and their numbers stay on the screen. They are held values, and a lost signal does not make them wrong. Before the first level of a run has been drawn, the flag is false and an empty poll writes nothing, as today. streak runs this loop with kPlainLevelView, and it gets the new behaviour without any change to its view, because the row, the column and the write function are the ones already used for the bar.

A test should deliver one sample, let the emulated clock move on by 4800 sample times with read_sample returning -1, and expect exactly one further write at level_bar_row, consisting of 16 shade characters. It should also check that nothing is written just below the limit, that a longer silence adds no second write, and that the next sample brings the block back. A fake read_sample that only returns -1 probably does not move virtual time by itself, so the test has to call pc::advance_to.

@@ -3,7 +3,8 @@
  * turning each one into one of 16 cells on a text bar. The loop reaches screen and card just
  * through the LevelMonitorView it is given, so all of the view's functions must be set except the
  * two for the cursor. The marks and bars sit in the engine's level record and carry over from one
- * call to the next.
+ * call to the next. When a level has been shown and no sample has come for a second, the level bar
+ * is emptied until the card delivers again; the marks stay.
  */
 #include "capture/level_monitor.h"
 
@@ -12,6 +13,7 @@
 
 #include "capture/sampling.h"
 #include "core/keys.h"
+#include "pc/cpu.h"
 #include "pc/dos.h"
 #include "pc/keyboard.h"
 #include "pc/ports.h"
@@ -22,6 +24,9 @@
 constexpr char kUpArrow = char(0x18);
 constexpr char kShade = char(0xB0);
 constexpr char kBlock = char(0xDB);
+
+// Sample times without a sample after which the signal counts as lost: one second at 4800 Hz.
+constexpr uint64_t kSilenceSamples = 4800;
 
 }  // namespace
 
@@ -36,6 +41,26 @@
 }
 
 namespace {
+
+// Tells a lost signal from the short gaps between two samples, which the polling loop meets all
+// the time. It goes by the adaptor's sample clock, as reading that does not move emulated time.
+struct SilenceWatch {
+    uint64_t last_drawn_at = 0;
+    bool level_shown = false;
+
+    void level_drawn() {
+        last_drawn_at = pc::sample_clock();
+        level_shown = true;
+    }
+
+    // True once per silence, so that the bar is not written again at every empty poll.
+    bool fell_silent() {
+        if (!level_shown) return false;
+        if (pc::sample_clock() - last_drawn_at < kSilenceSamples) return false;
+        level_shown = false;
+        return true;
+    }
+};
 
 int read_key_code() {
     int c;
@@ -77,10 +102,18 @@
     v.write(v.min_label_row, v.min_label_col, "Min Value");
     v.write(v.max_label_row, v.max_label_col, "Max Value");
     char number[8];
+    SilenceWatch watch;
     for (;;) {
         while (!bios_key_waiting()) {
             int sample = v.read_sample();
-            if (sample < 0) continue;
+            if (sample < 0) {
+                // A block left standing would pass for a live level.
+                if (watch.fell_silent()) {
+                    s.level_bar[s.previous_band] = kShade;
+                    v.write(v.level_bar_row, v.bar_col, s.level_bar);
+                }
+                continue;
+            }
             int16_t band = int16_t(sample / 16);
             if (sample < s.lowest) {
                 // The old mark is blanked while lowest still tells where it is. A sample of 40
@@ -109,6 +142,7 @@
             s.level_bar[band] = kBlock;
             v.write(v.level_bar_row, v.bar_col, s.level_bar);
             s.previous_band = band;
+            watch.level_drawn();
         }
         int key = read_key_code();
         // The marks are blanked before the reset, as their cells come from the old values. Esc
